The caption tests spell out the comparison of a button's caption and colour field by field for each button they check, so the same pair of checks stands three times. State that comparison once, keep both checks for each button, and let a failure still tell which button is wrong.

A `ButtonLook` has two fields, `caption` and `foreColor`, and a button matches only if both do. The test that compares `bar.first` and `bar.print` writes this out as four `EXPECT_EQ` lines, and the disease card test writes the same pair again for `bar.SSCommand1`. The rule is therefore repeated three times, and a new check on a button can easily compare the caption and forget the colour.

I want one helper in the anonymous namespace that takes the actual look, the expected look and a name for the button. An `operator==` for `ButtonLook` would allow a single `EXPECT_EQ`, but the type belongs to the store's header, and gtest would probably print the struct as raw bytes on a mismatch. Comparing the two fields separately keeps readable values in the output. `EXPECT_EQ` is non-fatal, so a wrong caption does not hide a wrong colour, just as today.

The cost is that a failure now points at a line inside the helper, and the expression text reads `actual.caption` instead of `bar.print.caption`. That is why the button name goes into the message of both checks. The `SCOPED_TRACE` with `c.opened` and the kind is still active while the helper runs, so its context stays in the output. The disease card loop has no trace of its own today, and the name `SSCommand1` is enough to keep what its expression text said.

Suppose `c.first` is `{"&Zurück", kBlau}` and the bar returns `"&Neuwahl"` with `kSchwarz`. The present lines report two failures, one for the captions and one for the colours 0 and 16711680. The helper reports the same two, each ending in the button's name. If the bar returns `"&Zurück"` with `kSchwarz`, only the colour check fails in both forms. The checks on `bar.photo` and `bar.picker.Command4` compare a plain string and an optional string, neither with a colour, and stay as they are. No new case is needed, because the expected values do not change.

@@ -53,6 +53,13 @@
         break;
     }
     return "TCM beside NUTRIMENTE";
+}
+
+// A button matches only when both its caption and its colour do. The button's name goes into the
+// message, since a failure is reported at these lines and not at the caller's.
+void expectLook(const ButtonLook& actual, const ButtonLook& expected, const char* button) {
+    EXPECT_EQ(actual.caption, expected.caption) << button;
+    EXPECT_EQ(actual.foreColor, expected.foreColor) << button;
 }
 
 } // namespace
@@ -256,10 +263,8 @@
             for (const CommandBar& bar : {KNOPF_TEXTE_SEITE1(dbArt, DbSet::Phyto, c.mode),
                                           KNOPF_TEXTE_SEITE2(dbArt, DbSet::Tcm, c.mode)}) {
                 SCOPED_TRACE(std::string(c.opened) + " kind " + std::to_string(dbArt));
-                EXPECT_EQ(bar.first.caption, c.first.caption);
-                EXPECT_EQ(bar.first.foreColor, c.first.foreColor);
-                EXPECT_EQ(bar.print.caption, c.print.caption);
-                EXPECT_EQ(bar.print.foreColor, c.print.foreColor);
+                expectLook(bar.first, c.first, "first");
+                expectLook(bar.print, c.print, "print");
                 EXPECT_EQ(bar.photo, "&Foto");
             }
         }
@@ -408,8 +413,7 @@
     };
     for (const auto& c : cases) {
         const DiseaseBar bar = KNOPF_TEXTE_KRANKHEIT(4, DbSet::Ayurveda, c.mode);
-        EXPECT_EQ(bar.SSCommand1.caption, c.first.caption);
-        EXPECT_EQ(bar.SSCommand1.foreColor, c.first.foreColor);
+        expectLook(bar.SSCommand1, c.first, "SSCommand1");
         EXPECT_EQ(bar.picker.Command4, "");
     }
 }
